The "last updated" text is checked today for one moment only, noon on a January day. There is no case for a library that has never been updated, nor for a second update changing what the reader sees, and the attributed form of the text is not checked at all. Please cover a never-updated library having no text in either form, and the wording on both sides of midnight at the turn of a year, with the attributed form present once there is a date. The locale, time zone and main bundle should also be restored when a test's preparation fails.

The only test of the "last updated" text is `FirstUseFromEightThreads`. It pins the locale to `en_US` and the system zone to GMT, writes a `Localizable.strings` table with "Updated %@", stores 725889600 under `kMTAllPodcastsLastUpdatedDate`, and compares eight answers with "Updated Jan 2, 2024, 12:00 PM", where the space before PM is U+202F. That test is about concurrency, so it holds one date and one wording. It says little about the text as a reader meets it.

Two things that `MTLibrary` promises about this text are therefore unchecked here. `lastUpdatedDateString` answers null when the library has never been updated, and `lastUpdatedDateAttributedString` answers none when there is no text. If the first promise broke, the user could read a date from the start of 2001, because an absent double in `UserDefaults` reads as 0. A fault of that kind would pass the present test, which always stores a date before it asks.

The present test also has a weakness in its cleanup. `ASSERT_TRUE` around `writeValueToFile` returns from the test body when the write fails, and the calls that reset the bundle, the locale and the zone stand at the very end of that body. A failed write therefore leaves `en_US` and GMT pinned for whatever runs next in the same process. With more tests needing the same preparation, copying this sequence would copy the weakness too.

I move the preparation into a googletest fixture named `LibraryLastUpdatedTextTest`, the suite name already in use. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the three resets run in both cases. A free helper function would share the preparation, but each test would still have to remember the resets. A small guard object would also work, but the fixture is what the test library offers for this, and the existing test keeps its full name. The `TemporaryContainer` becomes a member, so it is still removed after the resets, as it is today.

The first new case asks a fresh library, with nothing stored under `kMTAllPodcastsLastUpdatedDate`, for both forms. It expects `isNull()` on the plain text rather than `isEmpty()`, because `pf::String` distinguishes null from empty and the promise is about null. For the attributed form it expects no value. The container gives every test its own preference folder, so the date stored by the eight-thread test cannot leak into this one.

The second new case stores two dates one minute apart and asks after each. 725760000 seconds after the start of 2001 is midnight on 1 January 2024 in GMT, so 725759940 is 23:59 on 31 December 2023. The expected texts are "Updated Dec 31, 2023, 11:59 PM" and "Updated Jan 1, 2024, 12:00 AM", with U+202F before PM and AM as in the existing check. The year, month, day, hour and day period all change between them, so a wrong zone or a text kept from the first call shows up at once. Both hours have two digits on purpose, so the case does not depend on whether a single-digit hour is padded, which the existing check does not settle.

For the attributed form I only check that it is present after the first of those dates. Its colour is black at half opacity according to the library's declaration, but checking that needs the reading side of `pf::AttributedString`, which I would have to look up first. Presence together with absence already pins the link between the two forms. I include `platform/text/AttributedString.h` directly, since the tests now handle that type themselves, and the opening comment says that both forms are covered.

The order of the tests matters a little. The comment on the eight-thread test says that the threads meet the shared formatter unbuilt, which holds only if no earlier test in the process has asked for a text. I therefore place the new cases after it. All of them pin the same locale and zone, so a formatter built by the first test also suits the later ones, even if it probably keeps the locale it was made with.

For the existing input nothing changes: 725889600 is still stored before `sharedInstance()` is called, and all eight threads are still expected to answer "Updated Jan 2, 2024, 12:00 PM". The only difference there is that the preparation and the resets run around the body instead of inside it. I leave out a case that removes the stored date again, because nothing in the library's declared behaviour speaks of an update being undone.

@@ -1,11 +1,12 @@
 // The library-wide values that read outside the database: the free space of the library's volume and the "last
-// updated" text.
+// updated" text, plain and attributed.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/foundation/Exception.h"
 #include "platform/fs/Bundle.h"
 #include "platform/fs/FileManager.h"
 #include "platform/log/LogCapture.h"
 #include "platform/plist/PropertyList.h"
+#include "platform/text/AttributedString.h"
 #include "platform/text/DateFormatter.h"
 #include "platform/text/Locale.h"
 #include "platform/text/TimeZone.h"
@@ -56,19 +57,36 @@
     EXPECT_NEAR(answered, static_cast<double>(space.available), 64.0 * 1024 * 1024);
 }
 
+// The text as a US English reader in GMT sees it, worded by the string table of a main bundle made for the test.
+// The process's settings are put back after each test, also when the setup fails half way.
+class LibraryLastUpdatedTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::LibraryFixture { .database = false }.build();
+        pf::Locale::setCurrent(pf::Locale("en_US"));
+        pf::TimeZone::setSystem(pf::TimeZone::gmt());
+        std::string resources = (std::filesystem::path(m_container.root().utf8()) / "Bundle" / "Resources").string();
+        std::filesystem::create_directories(resources);
+        ASSERT_TRUE(pf::PropertyList::writeValueToFile(pf::Value(pf::Dictionary { { "Last Updated", "Updated %@" } }),
+            pf::String(resources + "/Localizable.strings"), pf::PropertyList::Format::XML));
+        pf::Bundle::setMainBundle(pf::Bundle::bundleWithPath(m_container.root().appendingPathComponent("Bundle")));
+    }
+
+    void TearDown() override
+    {
+        pf::Bundle::setMainBundle(nullptr);
+        pf::Locale::resetCurrent();
+        pf::TimeZone::resetSystem();
+    }
+
+    testsupport::TemporaryContainer m_container;
+};
+
 // The formatter of the text is shared by the process and made on first use; eight threads asking at once in a fresh
 // process all meet it unbuilt.
-TEST(LibraryLastUpdatedTextTest, FirstUseFromEightThreads)
+TEST_F(LibraryLastUpdatedTextTest, FirstUseFromEightThreads)
 {
-    testsupport::TemporaryContainer container;
-    testsupport::LibraryFixture { .database = false }.build();
-    pf::Locale::setCurrent(pf::Locale("en_US"));
-    pf::TimeZone::setSystem(pf::TimeZone::gmt());
-    std::string resources = (std::filesystem::path(container.root().utf8()) / "Bundle" / "Resources").string();
-    std::filesystem::create_directories(resources);
-    ASSERT_TRUE(pf::PropertyList::writeValueToFile(pf::Value(pf::Dictionary { { "Last Updated", "Updated %@" } }),
-        pf::String(resources + "/Localizable.strings"), pf::PropertyList::Format::XML));
-    pf::Bundle::setMainBundle(pf::Bundle::bundleWithPath(container.root().appendingPathComponent("Bundle")));
     pf::UserDefaults::standard()->setDouble(725889600, kMTAllPodcastsLastUpdatedDate); // 2024-01-02 12:00 UTC
     auto library = MTLibrary::sharedInstance();
 
@@ -76,10 +94,25 @@
     testsupport::runTogether(8, [&](int thread) { texts[thread] = library->lastUpdatedDateString(); });
     for (auto& text : texts)
         EXPECT_EQ(text, pf::String(u"Updated Jan 2, 2024, 12:00\u202FPM"));
+}
 
-    pf::Bundle::setMainBundle(nullptr);
-    pf::Locale::resetCurrent();
-    pf::TimeZone::resetSystem();
+TEST_F(LibraryLastUpdatedTextTest, NeverUpdatedLibraryHasNoText)
+{
+    auto library = MTLibrary::sharedInstance();
+    EXPECT_TRUE(library->lastUpdatedDateString().isNull());
+    EXPECT_FALSE(library->lastUpdatedDateAttributedString().has_value());
+}
+
+// Two updates a minute apart, on either side of midnight and of the new year.
+TEST_F(LibraryLastUpdatedTextTest, TextFollowsTheLatestUpdate)
+{
+    auto library = MTLibrary::sharedInstance();
+    pf::UserDefaults::standard()->setDouble(725759940, kMTAllPodcastsLastUpdatedDate); // 2023-12-31 23:59 UTC
+    EXPECT_EQ(library->lastUpdatedDateString(), pf::String(u"Updated Dec 31, 2023, 11:59\u202FPM"));
+    EXPECT_TRUE(library->lastUpdatedDateAttributedString().has_value());
+
+    pf::UserDefaults::standard()->setDouble(725760000, kMTAllPodcastsLastUpdatedDate); // 2024-01-01 00:00 UTC
+    EXPECT_EQ(library->lastUpdatedDateString(), pf::String(u"Updated Jan 1, 2024, 12:00\u202FAM"));
 }
 
 } // namespace
